The modem emulator takes letters inside prefixed commands for commands of their own. AT&V switches the result words to numbers, AT%E2 turns the echo off, and AT+VCID=1 even counts as a dial, with "=1" as the number. A PC program that sends such a setup line therefore meets a modem that behaves unlike a real one. Commands starting with &, %, \, * , + or # should leave echo, quiet, verbose and the stored profile alone and should not dial. Plain E, Q, V, Z and D commands on the same line must keep working, including after the semicolon that ends a + or # command.

The emulator has no notion of where a command on an AT line begins and ends. Both places that read the line walk over it character by character and react to certain letters wherever they stand. That works for a line such as ATE0V1, where every letter is a basic command. It fails as soon as a command has a prefix or a name longer than one letter, and modem setup lines are full of those.

In applySettings() the loop starts at index 2 and switches on each character. An E, Q or V sets m_echo, m_quiet or m_verbose, depending on whether the next character is '1', and a Z calls resetProfile(). The character before the letter is never looked at. So the V in &V, the Q in &Q5, the E in %E2 and the Z in &Z0 all act as though they were plain V, Q, E and Z.

The search for the dial command in onLine() is only slightly more careful. It takes the first D whose preceding character is not '&'. This covers &D, the DTR setting, but no other case: the D in %D, or a D in the middle of a word such as +VCID, is accepted as the dial command.

AT&V shows the settings half of the problem. At index 3 the loop sees 'V' with nothing behind it, so `one` is false and m_verbose becomes false. ModemConfig describes verbose as result words rather than their numbers, so a line that only asks to view the profile changes the form of the answers that follow. Once the line is taken apart into commands, the only command here is named "&V", which equals none of "E", "Q", "V" and "Z", and m_verbose keeps its value.

AT+VCID=1 shows both halves at once. The D stands at index 6 behind an 'I', so `dial` is 6. applySettings() then gets "AT+VCI", finds the V at index 3 followed by 'C', and clears m_verbose. After that `rest` is "=1", which starts with neither T nor P, so `dialled` becomes "=1". With the default dialResult of "CONNECT 19200" the modem then probably goes on to connect, and the PC's next commands would reach the system as data. With the line split properly, "+VCID=1" is a single command, nothing dials, and the line is answered with m_config.commandResult.

The smallest fix would be to widen the test on the preceding character, so that it also knows '%', '\\' and '*', and to repeat it in applySettings(). That would cure &V and %E2, but not +VCID or +MS=V34, where the misleading letter stands several characters behind the prefix. It would also leave two loops with the same rule written out twice. I prefer one function, splitCommands(), that takes the line apart once and for all, with both readers asking it for whole commands.

Each resulting AtCommand has a name that includes its prefix, a parameter and the index at which it starts. Keeping the prefix in the name makes the comparison safe by itself: "&V" simply is not "V", so applySettings() needs no separate test for prefixes. The switch on a single char has to give way to comparisons of names, because names are no longer one character long.

There are three shapes of command to tell apart. A + or # begins a word with a free value, so that command runs to the next semicolon or, without one, to the end of the line. The prefixes &, %, \ and * form one command with the single letter behind them. Anything else is a basic command of one character. For the last two shapes the parameter is whatever digits, '=' and '?' follow, so that S0=1 stays in one piece as a register with its value.

Taking a + command up to its semicolon matters for mixed lines. In AT+MS=V34;DT5 the present loop sees the V at index 6 followed by '3' and clears m_verbose, although the dial itself is found correctly at index 10. The split gives "+MS=V34" at 2, ";" at 9 and "D" at 10, so `rest` is still "T5" and `dialled` is still "5", while the verbose setting survives. Blanks and semicolons pass through as commands whose names nobody asks for, which is simpler than special handling and has no effect.

The D needs one rule of its own: it must end the list, because everything behind it is the dial string. Today that is achieved by cutting the line before it goes to applySettings(). If splitCommands() stops at "D", the cut is unnecessary, and applySettings() can take the whole line without the risk of reading a letter of the dial string as a setting. The comment that explains the cut has to change accordingly, but its remark that the settings are applied before answer() still holds.

Existing behaviour for plain commands has to stay exactly as it is. A missing digit counts as 0, so ATE still turns the echo off. The present test is whether the character straight behind the letter is '1', and parameter.startsWith('1') gives the same result, since the parameter begins at that very character. AT&D2DT5 also comes out as before: "&D" with the parameter "2" starts at index 2, "D" starts at index 5, and the number is "5".

The awkward inputs are short ones. A bare "AT" gives an empty list, so I have to check isEmpty() before looking at the last command. A line that ends in a lone prefix, such as "AT&", would step one past the end, so the index is held to upper.size() with std::min. Every round of the loop moves the index forward by at least one, including at the semicolon where a + command stops, so the loop always ends.

The signature of applySettings() is declared in the class and should not move, so it keeps taking the line in capitals and splits it itself. The line is then split twice, once for the dial and once for the settings. For command lines this short in a test emulator, that is a fair price for leaving the class alone. The helpers belong in the unnamed namespace next to resultNumber().

A test should pin down the state after the prefixed commands through what the class offers publicly. After AT%E2, echoes() should still be true, and after AT&V the answer to a plain AT should still be the word OK. After AT+VCID=1, `dialled` should be empty and isConnected() false. AT+MS=V34;DT5 and AT&D2DT5 should both leave "5" in `dialled`, and ATE should still switch the echo off, so that the basic commands are covered as well.

@@ -3,13 +3,30 @@
  * to a carriage return and hands the line to onLine(), which records it, applies its settings and
  * leaves the reply to answer(). A CONNECT result makes answer() set m_connected, after which
  * receive() passes bytes straight to the system until hangUp() clears the flag.
+ *
+ * An AT line is read command by command, see splitCommands(): a letter inside a longer command,
+ * such as the V in "&V" or the D in "+VCID=1", is neither a setting nor a dial command.
  */
 #include "modem_emulator.h"
 
+#include <algorithm>
+
+#include <QList>
 #include <QTimer>
 
 namespace peer {
 namespace {
+
+// One command of an AT line.
+struct AtCommand
+{
+    // With its prefix: "E", "&D". A + or # command is kept whole: "+MS=V34".
+    QByteArray name;
+    // What follows the letter: "1" in "E1", "0=2" in "S0=2".
+    QByteArray parameter;
+    // The index of its first character in the line.
+    qsizetype start = 0;
+};
 
 // The numbers a modem gives for its result words after V0.
 QByteArray resultNumber(const QByteArray& word)
@@ -23,6 +40,42 @@
         if (word.startsWith(prefix))
             return number;
     return word;
+}
+
+// A number, and for a register also "=" and its value or "?".
+bool isParameter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '=' || c == '?';
+}
+
+// Takes apart an AT line in capitals. A dial command is always the last one, as all that follows
+// its D is the dial string. Blanks and semicolons come out as commands that nobody asks for.
+QList<AtCommand> splitCommands(const QByteArray& upper)
+{
+    QList<AtCommand> split;
+    // Starts behind "AT".
+    qsizetype i = 2;
+    while (i < upper.size()) {
+        const qsizetype start = i;
+        if (upper[i] == '+' || upper[i] == '#') {
+            // A word with a free value, up to a semicolon: "+MS=V34", "#CID=1".
+            const qsizetype semicolon = upper.indexOf(';', i);
+            i = semicolon < 0 ? upper.size() : semicolon;
+            split.append(AtCommand{upper.mid(start, i - start), QByteArray(), start});
+            continue;
+        }
+        // These prefixes form one command with the letter behind them: "&Q5", "%E2".
+        const bool prefixed = QByteArrayLiteral("&%\\*").contains(upper[i]);
+        i = std::min<qsizetype>(i + (prefixed ? 2 : 1), upper.size());
+        const QByteArray name = upper.mid(start, i - start);
+        const qsizetype behindName = i;
+        while (i < upper.size() && isParameter(upper[i]))
+            ++i;
+        split.append(AtCommand{name, upper.mid(behindName, i - behindName), start});
+        if (name == "D")
+            break;
+    }
+    return split;
 }
 
 } // namespace
@@ -78,22 +131,19 @@
         answer("ERROR");
         return;
     }
-    // The dial command, not &D (the DTR setting).
-    qsizetype dial = -1;
-    // Starts behind "AT", so upper[i - 1] exists. In "AT&D2DT5" the D at 3 follows & and is passed
-    // over; the one at 5 dials "5".
-    for (qsizetype i = 2; i < upper.size() && dial < 0; ++i)
-        if (upper[i] == 'D' && upper[i - 1] != '&')
-            dial = i;
-    // Only what stands before the D, or letters in the dial string would count as settings. It
-    // runs before answer(), so Q1 already silences its own line.
-    applySettings(upper.left(dial < 0 ? upper.size() : dial));
-    if (dial < 0) {
+    // The dial command, not &D (the DTR setting): "AT&D2DT5" splits into "&D" and the "D" at 5,
+    // which dials "5".
+    const QList<AtCommand> split = splitCommands(upper);
+    const bool dials = !split.isEmpty() && split.last().name == "D";
+    // The split ends at the D, so letters in the dial string do not count as settings. It runs
+    // before answer(), so Q1 already silences its own line.
+    applySettings(upper);
+    if (!dials) {
         answer(m_config.commandResult);
         return;
     }
     // ATDT or ATDP, then the number.
-    const QByteArray rest = line.mid(dial + 1);
+    const QByteArray rest = line.mid(split.last().start + 1);
     const bool tonePulse =
         !rest.isEmpty() && (rest.toUpper()[0] == 'T' || rest.toUpper()[0] == 'P');
     dialled = QString::fromLatin1(tonePulse ? rest.mid(1) : rest);
@@ -104,26 +154,19 @@
 
 void ModemEmulator::applySettings(const QByteArray& upper)
 {
-    for (qsizetype i = 2; i < upper.size(); ++i) {
-        const char command = upper[i];
+    const QList<AtCommand> split = splitCommands(upper);
+    for (const AtCommand& command : split) {
         // A missing digit counts as 0: "ATE" turns the echo off just as "ATE0" does.
-        const bool one = i + 1 < upper.size() && upper[i + 1] == '1';
-        switch (command) {
-        case 'E':
+        const bool one = command.parameter.startsWith('1');
+        // Whole names, so "&V" or "%E" changes nothing here.
+        if (command.name == "E")
             m_echo = one;
-            break;
-        case 'Q':
+        else if (command.name == "Q")
             m_quiet = one;
-            break;
-        case 'V':
+        else if (command.name == "V")
             m_verbose = one;
-            break;
-        case 'Z':
+        else if (command.name == "Z")
             resetProfile();
-            break;
-        default:
-            break;
-        }
     }
 }
 
